When a padded conversion asks for more characters than a call to appendWsprintf has room left for, the leading blanks or zeros use up that room and the value is cut off. A trace line such as "n=%01023d" then shows only zeros, which reads as a real value of 0. Numbers, characters and "(null)" should keep their place: if the value itself fits in the remaining room, its leading padding should shrink so that the value is printed whole. Fields that already fit must print exactly as they do today, and the length limit stays.

The layout code relies on Output to enforce the length limit and otherwise ignores it. putNumber writes width - total blanks, then the sign or hex prefix, then precision - len zeros, and only then the digits. putPadded has the same order, with the filler first and the text after it. Output drops whatever arrives once room_ is 0, so a field that is too long for the remaining room always loses its end. In a right-aligned or zero-filled field, the end is the value, which is the only part anyone wants to read.

Take "n=%01023d" with the word 7 on a fresh call, where the limit is 1023 characters. The two characters of "n=" leave room for 1021. Zero padding raises precision to 1023, so putNumber asks for 1022 zeros. Output accepts 1021 of them and drops the digit 7. The line then shows a number made only of zeros, which is worse than a visibly cut line. With "n=%1023d" the result is 1021 blanks and no number. "n=%1023s" gets 1017 blanks followed by "(nul".

Preceding text is not even needed. With "%.1023d" and -7, precision is 1023 and prefix is 1, so total is 1024. The minus sign and 1022 zeros fill the output, and the 7 is lost. The trace catalogue's test already passes "%99999d" with 7, so oversized fields are an input this function is expected to handle. That case works because the field starts the call and has no prefix, so the padding and the digit fit exactly.

A tighter clamp on width and precision during parsing would not solve this. The room left depends on what the call has already written, and the space the value needs depends on the sign, the prefix and the digit count, which are known only during layout. Output knows the room, so I let it answer one question: how much filler can precede a value of a given length. fillerRoom subtracts that length from room_ and returns 0 if nothing is left. The conversion of room_ to int is safe because it starts at kWsprintfMaxChars and only decreases.

In putNumber, the length that must survive is prefix + len. The zeros are limited to the filler room first, and the blanks get what remains, so blanks give way before zeros. I prefer that order because the zeros belong to the printed number, while the blanks only align it. For "n=%01023d" the filler room is 1020, so the output is "n=", 1020 zeros and 7, which is 1023 characters. For -7 with "%.1023d" the filler room is 1021, and the output is the sign, 1021 zeros and 7. putPadded applies the same limit to its single pad count, so "n=%1023s" now ends in a complete "(null)" after 1015 blanks.

Left alignment needs care in one respect. Its trailing blanks come after the value and cannot displace it, so they still go through repeat unchanged and Output cuts them. A left-aligned number can still have leading precision zeros, however, so the limit on zeros applies there too. Text that follows an oversized field is still lost, because the field uses all the room.

If the whole field fits, neither minimum takes effect: the filler room is then at least the zeros plus the blanks that were requested. Negative counts remain harmless, since repeat writes nothing for them. If the value alone is longer than the room, fillerRoom returns 0 and the value is cut at the limit. With three characters left, "%8d" of 12345 therefore prints "123" instead of three blanks, just as an unpadded "%d" does there.

The comment at the top says the layout code need not check for room, which stops being true, so it has to describe the new division of work. Tests should pin the exact text and the 1023-character length for a blank-padded, a zero-padded and a "(null)" field after some leading text, and for the negative number with precision 1023. A field that exactly fills the remaining room should also be covered, to show that its padding is not shortened.

@@ -3,7 +3,8 @@
  * string. appendWsprintf copies plain characters and, at a percent sign, has parseSpec read the
  * conversion into a Spec; putNumber or putPadded then lays it out. Words are consumed strictly
  * left to right. Output goes through one Output object that enforces the length limit, so the
- * layout code need not check for room.
+ * layout code cannot overrun it. The layout code only asks how much filler fits in front of a
+ * value, so that padding gives way before the value does.
  */
 #include "managers/shell/trace_format.h"
 
@@ -51,6 +52,13 @@
         for (int i = 0; i < count; ++i) put(c);
     }
     bool full() const { return room_ == 0; }
+    // How many filler characters can go in front of a value of the given length without pushing
+    // its end past the limit; 0 when the value alone fills or exceeds the room. Trailing filler
+    // comes after the value and cannot displace it, so it needs no such check.
+    int fillerRoom(int length) const {
+        // room_ starts at kWsprintfMaxChars and only shrinks, so it fits an int.
+        return std::max(static_cast<int>(room_) - length, 0);
+    }
 
 private:
     std::string& out_;
@@ -126,17 +134,28 @@
     if (s.zeroPad && !s.leftAlign && width > precision + prefix) precision = width - prefix;
     int total = precision + prefix;
 
-    if (!s.leftAlign) out.repeat(' ', width - total);
+    // The field may be longer than the room left in this call. Its leading filler then shrinks,
+    // blanks before zeros, so that the digits are not cut off: -7 with %.1023d at the start of
+    // the output gets 1021 zeros instead of 1022, which leaves room for the sign and the 7.
+    int filler = out.fillerRoom(prefix + len);
+    int zeros = std::min(precision - len, filler);
+    int blanks = std::min(width - total, filler - zeros);
+
+    if (!s.leftAlign) out.repeat(' ', blanks);
     if (negative) out.put('-');
     if (prefix >= 2) out.put(upper ? "0X" : "0x");
-    out.repeat('0', precision - len);
+    out.repeat('0', zeros);
     out.put(std::string_view(digits, static_cast<std::size_t>(len)));
     if (s.leftAlign) out.repeat(' ', width - total);
 }
 
 void putPadded(Output& out, const Spec& s, std::string_view text) {
-    int pad = s.width - static_cast<int>(text.size());
-    if (!s.leftAlign) out.repeat(s.zeroPad ? '0' : ' ', pad);
+    int length = static_cast<int>(text.size());
+    int pad = s.width - length;
+    if (!s.leftAlign) {
+        // As in putNumber, leading filler shrinks when the text would not fit behind it.
+        out.repeat(s.zeroPad ? '0' : ' ', std::min(pad, out.fillerRoom(length)));
+    }
     out.put(text);
     if (s.leftAlign) out.repeat(' ', pad);
 }
